The arrow keys step through the search results from the search field, but the field gives no sign of where in the list the user is. The steps stop at both ends, so at the last result a further press seems to do nothing. Show the position of the selected event among the results inside the field, for example 3/12, with a plus sign after the total when the result list was cut short. It should follow the selection, the results and the text size, and be absent when the selected event is no result or the search text is empty. Return and the arrows keep working as they do.

The field already works out where the selected event stands in the result list, but it keeps that to itself. In step(), a loop compares each result's id() with the selected event and leaves the index in at, which is used for choosing the next target and then dropped. The user who presses Down sees another event selected, and nothing in the field says whether that was the third of twelve results or the last one.

The missing position matters most at the ends. The target is clamped between 0 and results.size() - 1, so a Down on the last result shows the same result again. That is a deliberate choice, and I keep it, but without a position it cannot be told apart from a key press that went nowhere. The results panel has a count in its header, which gives the total but not the position.

So I want a small counter between the line edit and the close button, reading position, slash, total. It appears only while the selected event is one of the results. With nothing selected, or with an event selected that the search did not find, there is no position to state, and the total alone would only repeat what the panel says.

The counter and the arrows must agree on what the position is. Today the search for the selected event is written twice: submit() uses std::any_of to ask whether it is among the results, and step() has its own loop for the index. A third copy for the counter would be one too many, so I put the lookup into one function, selectedResult(), which returns the index or -1. submit() then asks whether the value is at least 0, and step() uses it as at. Both old forms compare id() with the selected id and take the first match, as the new function does, so neither decision changes.

One detail in step() needs care. It copies the result list by value so that the chosen event stays valid while the model shows it. I keep that copy. selectedResult() reads the model's own list, but it runs right after the copy is made and before anything is changed, so the index fits both lists.

For the counter itself I considered a plain QLabel whose text the field sets from its own slots. That would spread the update over several places in SearchField, although the counter depends only on the model. A small widget class local to this source file is tidier: ResultPosition takes the model, connects to the signals it needs and refreshes itself. Nothing outside has to know the class, and SearchField only creates it and adds it to the row. It has no signals of its own and its connections use lambdas, so it does not need Q_OBJECT.

The signals to follow come from what the text is made of. selectedEventIDChanged covers the arrows, and it also covers a selection made elsewhere, such as a click in the calendar on an event that happens to be a result. searchResultsChanged and searchTruncatedChanged cover a new search and a reload that alters the list. searchTextChanged is needed because the counter hides when the text is empty. localChanged covers the text size, since the model's text scale follows the local preferences. Several of these may arrive for one user action, but each refresh reads the whole state afresh, so their order does not matter for the final result. A refresh compares at most 100 ids, because the model's search returns no more than that.

There is a moment after typing when the model still holds the results of the earlier text, because the search waits 250 ms. During that time the counter keeps describing the old results. I think this is right, because the arrows step through that same list, and a counter that vanished on every keystroke would flicker. The exception is a text that has become empty: there I hide the counter at once, as a position beside an empty field makes no sense.

Take five results with the third selected. Under the present lines at becomes 2, Down shows the result at index 3, and the field looks the same before and after. With the counter the field reads 3/5 before the key press and 4/5 after it. One more Down gives 5/5. On the next one the index goes from 4 to 5, is clamped back to 4, and the counter still reads 5/5, which explains why nothing moves. With none selected, Down goes to index 0 and the counter appears as 1/5.

A cut-off list needs a hint too. The search stops at 100 results and sets searchTruncated(), so 9/100 would claim a total that is not the true one. In that case the counter reads 9/100+. I use only digits, the slash and the plus sign, which means there is no new text to translate.

Space is tight, because the field is a 200 × 30 capsule and the line edit takes whatever the other parts leave. Hence the counter takes no room at all while it is hidden. While it is shown, its width should not change with each step, or the typed text would shift when the position goes from 9 to 10. I therefore measure it with as many zeros as the total has digits: for twelve results the width is that of 00/12, whether the position is 1 or 12. The text is drawn right-aligned, so the total also stays in place.

For the look I follow what the field's icons do. ThemeSignal::tint gives the widget the secondary colour now and after a switch of the colour table, and the painter takes its pen from that palette role. The font is UIType::note(), the role meant for counts, and it is taken again in every refresh because a role is built with the current factor. The counter lets mouse events through, since it offers nothing to click and the field below it should go on answering the pointer, including with its tooltip.

The counter is painted, so assistive software would find no text in it. I set the accessible name to the same string, and clear it when the counter hides so that no old position remains. This also gives a test something to read: it can find the child named searchPosition and compare its accessibleName().

A test should pin down the states rather than the pixels. It should check that the counter is hidden before anything is selected, reads 1/n after the first Down, and stays at n/n when Down is pressed on the last result. It should check that selecting an event outside the results hides it, as does emptying the search text, and that setting searchTruncated adds the plus sign. The existing behaviour of Return deserves a check beside these: the first Return shows the first result, and a Return with a result selected closes the search. That is the decision which now goes through selectedResult().

@@ -4,7 +4,8 @@
  * timer; the search runs when the timer ends. Return, Escape and the close button skip the pause
  * and run the search directly. The text lives in the model, so a change made elsewhere, such as by
  * the results panel, reaches the field by the same path. An event filter on the line edit catches
- * its keys before the window's shortcuts do.
+ * its keys before the window's shortcuts do. While the selected event is one of the results, a
+ * counter before the close button shows its position among them; it follows the model by itself.
  */
 #include "notices/widgets/SearchField.h"
 
@@ -17,11 +18,94 @@
 #include "notices/widgets/SearchPanel.h"
 #include "settings/AppHub.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The index of the selected event in the search results, or -1 when nothing is selected or the
+// selected event is not among the results. Return, the arrows and the counter all go by it.
+qsizetype selectedResult(const AppModel& model)
+{
+    const std::optional<QString>& selected = model.selectedEventID();
+    if (!selected)
+        return -1;
+    const QList<EventInfo>& results = model.searchResults();
+    const auto it =
+        std::find_if(results.begin(), results.end(), [&](const EventInfo& e) { return e.id() == *selected; });
+    return it == results.end() ? -1 : std::distance(results.begin(), it);
+}
+
+// The counter in the field: "3/12" while the third of twelve results is selected, "3/100+" when the
+// search was cut short. Hidden, and without a place in the row, when the selected event is not a
+// result or the search text is empty. Between a change of the text and its search it still counts
+// the earlier results, which are also the ones the arrows step through.
+class ResultPosition : public QWidget {
+public:
+    ResultPosition(const AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("searchPosition"));
+        // Nothing to click here: the pointer belongs to the field below, with its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ThemeSignal::tint(this, QPalette::WindowText, &Theme::secondary);
+        // One action may send several of these. Each refresh reads the whole state anew, so their
+        // order does not matter.
+        const auto follow = [this] { refresh(); };
+        connect(&model, &AppModel::selectedEventIDChanged, this, follow);
+        connect(&model, &AppModel::searchResultsChanged, this, follow);
+        connect(&model, &AppModel::searchTruncatedChanged, this, follow);
+        connect(&model, &AppModel::searchTextChanged, this, follow);
+        // The text size is one of the local preferences.
+        connect(&model, &AppModel::localChanged, this, follow);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the widget's font and its tinted foreground colour.
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype at = selectedResult(m_model);
+        if (at < 0 || m_model.searchText().isEmpty()) {
+            m_text.clear();
+            setAccessibleName(m_text);
+            hide();
+            return;
+        }
+        const QString total = QString::number(m_model.searchResults().size());
+        const QString mark = m_model.searchTruncated() ? QStringLiteral("+") : QString();
+        const QString rest = QLatin1Char('/') + total + mark;
+        m_text = QString::number(at + 1) + rest;
+        // The text is only painted, so it is given to assistive software here.
+        setAccessibleName(m_text);
+        setFont(UIType::note());
+        // Room for a position with as many digits as the total, so that the line edit keeps its
+        // width while the arrows go from 9 to 10.
+        const QString widest = QString(total.size(), QLatin1Char('0')) + rest;
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance(widest), metrics.height());
+        show();
+        update();
+    }
+
+    const AppModel& m_model;
+    QString m_text;
+};
+
+} // namespace
 
 SearchField::SearchField(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -48,6 +132,9 @@
     m_edit->setText(m_model.searchText());
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
+
+    // The line edit gives up the counter's width only while there is a position to show.
+    row->addWidget(new ResultPosition(m_model, this));
 
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("searchClear"));
@@ -112,14 +199,9 @@
 
 void SearchField::submit()
 {
-    const QList<EventInfo>& results = m_model.searchResults();
-    const std::optional<QString> selected = m_model.selectedEventID();
-    // True when the selected event is one of the current results, which is how a Return after a
-    // shown result is told from the first one.
-    const bool shown = selected && std::any_of(results.begin(), results.end(), [&](const EventInfo& e) {
-                           return e.id() == *selected;
-                       });
-    if (shown) {
+    // The selected event is one of the current results: this is how a Return after a shown result
+    // is told from the first one.
+    if (selectedResult(m_model) >= 0) {
         m_model.setSearchText(QString());
         m_model.runSearch();
         m_edit->clearFocus();
@@ -138,14 +220,9 @@
     const QList<EventInfo> results = m_model.searchResults();
     if (results.isEmpty())
         return false;
-    const std::optional<QString> selected = m_model.selectedEventID();
-    // Stays -1 when nothing is selected or the selected event is not among the results.
-    qsizetype at = -1;
-    for (qsizetype i = 0; selected && i < results.size() && at < 0; ++i)
-        if (results[i].id() == *selected)
-            at = i;
+    const qsizetype at = selectedResult(m_model);
     // With five results and none selected, down starts at 0 and up at 4. From 4, down gives 5,
-    // which is clamped back to 4: the ends do not wrap.
+    // which is clamped back to 4: the ends do not wrap, and the counter stays at 5/5.
     const qsizetype target =
         at < 0 ? (by > 0 ? 0 : results.size() - 1) : std::clamp<qsizetype>(at + by, 0, results.size() - 1);
     m_model.showSearchResult(results[target]);
